The train car tests for coasting, for the blocked locomotive and for the running sound look at the car almost only after the last frame. A speed that goes wrong on the way, a locomotive that turns early or turns back again, or a sound left behind once the car has gone on would pass. These tests should check the car after each frame they time. They should also cover a rolling car that stays stopped, a reversed locomotive that keeps its new direction, and a sound that keeps to its car when the car is moved along the line. No existing check may be lost.

Three tests in this file are about behaviour over time, yet they mostly sample it at one moment. The coasting cases run `k.frames` frames and then compare `getSpeed()` once. The blocked locomotive test looks at `isDriveBackward()` after the frame at 201.5 and again after the one at 201.6. The sound test compares the position of the source with that of the car after a single unpaused frame. What happens between or after those moments is not pinned.

The coasting table shows the cost most clearly. Three of its five cases describe the same roll, 10 at ratio 0.5, cut off after one, three and four frames, because one expected number per case cannot describe a sequence. The second frame of that roll is never checked, although the old comment gives its value as 2.45. Nothing is checked after the stop either, so a car that stops in the fourth frame and moves again in the fifth would pass.

I therefore make `expect` a `std::vector<float>` that holds the speed after each frame, and I let its size decide how many frames are run. This removes `frames`, so a count and a value cannot disagree. The three default-ratio cases become one row of 4.95, 2.4503, 1.2129, 0 and 0. The values that the separate cases checked are all still in it, and the second and fifth frames are new.

One alternative is to compute the expected speed in the test, from the rule that a frame keeps 99 percent of the reported speed. That would be shorter, but the test would then repeat the rule it is meant to check, and a misreading of the rule could sit in both places. Written numbers can be verified by hand, and the table already works that way. The comment keeps the two factors, 0.99 and 0.495, so a reader can redo the sums.

The stopping limit deserves a case on its other side. At present 1.005 at ratio 1 falls to 0.995, which is below 1, and becomes 0 in the first frame. A start of 1.015 gives 1.00485 after one frame, which is still above 1, and about 0.9948 after the second, which becomes 0. The new row expects 1.0049, 0 and 0. Together the two rows show that the limit applies to the reduced speed, and that the car does not stop a frame too soon.

The tolerance stays at 0.01. It is wide compared with the rounding of the written values, but it still separates the numbers that matter: neighbouring speeds in the ten-frame roll differ by at least 0.09, and 1.0049 is far from 0. One frame at a time through `runTimed(1, 0.1f)` gives the same clock times as one call with the full count, because `runTimed` goes on from the clock value it left behind. The cars therefore see the same frames as before.

In the blocked test the present lines run frames at 200.0 to 201.5, check that the car has not turned, then run one frame at 201.6 and check that the locomotive has. A car that turns at 200.5 and turns back at 201.0 satisfies both checks. So does a locomotive that turns correctly at 201.6 and then changes its direction again, since the case ends right there. Turning back and forth is the likely fault of a rule that depends on a stored waiting time.

I join the two phases into one loop over frames 0 to 36 and expect `k.reverses && i >= 16` after each frame. For the locomotive this means false up to frame 15, at 201.5, and true from frame 16, at 201.6, up to the end. For the wagon it means false throughout. The two old checks are the iterations 15 and 16 of this loop, so neither is lost, and the clock expression gives the same times as before.

The loop ends at frame 36, at 203.6, for a reason. That is 2.0 s after the turn and so longer than the 1.5 s wait. If the locomotive still took the standing car for an obstacle ahead after turning, a second wait would run out within those frames and the direction would change back. Afterwards I also expect `isBlockedAhead(nullptr)` to be false. The header defines the blocking as a car within one car length ahead of the driving car, and after the turn the standing car is behind.

There is room on the track for the longer run. The line goes from 0 to 100, and a car without a train in front is put at the middle of its track. Even at the full speed of 5, two more seconds take the locomotive only 10 units back, far from the end. The wagon is not blocked, so the additional frames only confirm that its direction stays as it is.

The blocked test and the sound test both start a car with the same three calls: the ratio of 1, the qualified `BPPathPipeCar::start` and `setSpeed`. The explanation of the qualified name stands in only one of the two places. Since I rewrite the lines around both, I move the calls into a small static helper, `startAt`, in the fixture, and the explanation goes with them. The helper takes an existing car instead of making one, because the blocked test has to place its obstacle and run a frame before the car starts.

The sound test is named for a sound that follows the car, but it compares the positions only once, in the first frame after the pause. A source that is placed correctly once and then forgotten passes that check if the car is only sampled there. I add five frames in which the list must still hold one source, that source must be the same object, it must be playing, and it must stand where the car stands. The source pointer is compared before it is used, so a replaced source ends the test without a read through a dangling pointer.

Agreement of two positions says little if neither changes much, so I also move the car a long way. `placeOnPath(line, false, 40.0f)` takes it from near the middle of the 200-unit line to about 40, and I require that the source has moved by more than 10 in x as well as that it matches the car. I run two frames after the move. The test is about the sound arriving with the car, and I do not want it to depend on whether the sound or the car is updated first within a frame.

The pause gets the same treatment on a smaller scale. At present one paused frame shows that the source exists and is silent; now three frames must show it, so a source that starts in the second paused frame is caught. Each check inside a loop names its frame in the message, except the position comparisons, whose macro takes no message. All of this stays in the tests, and every new expectation rests on rules that the old checks or the headers already state.

@@ -33,7 +33,18 @@
 
 } // namespace
 
-class GameTrainNode : public GameTrainGLTest {};
+class GameTrainNode : public GameTrainGLTest {
+protected:
+    // Sets a car going at the given speed at once, without waiting for the throttle. At ratio 1 the
+    // car reports the speed it is given instead of half of it.
+    static void startAt(GameAppTrainNode *car, float speed) {
+        car->setSpeedRatio(1.0f);
+        // The qualified name calls the base class version directly, so no override of start() in a
+        // derived class runs.
+        car->BPPathPipeCar::start(speed);
+        car->setSpeed(speed);
+    }
+};
 
 TEST_F(GameTrainNode, SetUpByTypeAndModelFile) {
     struct Case {
@@ -215,17 +226,19 @@
         const char *name;
         float ratio;
         float speed;
-        int frames;
-        // Each frame lasts 0.1 s and keeps 99 percent of the reported speed. At ratio 1, ten
-        // frames give 10 * 0.99^10 = 9.0438. At one half, each frame multiplies by 0.495: 4.95,
-        // 2.45, 1.2128, and then 0.60, which is below 1 and becomes 0. In the same way 1.005 falls
-        // to 0.995 and stops at once.
-        float expect;
-    } cases[] = {{"rolling", 1.0f, 10.0f, 10, 9.0438f},
-                 {"nearly standing", 1.0f, 1.005f, 1, 0.0f},
-                 {"rolling at the default ratio", 0.5f, 10.0f, 1, 4.95f},
-                 {"three frames at the default ratio", 0.5f, 10.0f, 3, 1.2128f},
-                 {"stopped at the default ratio", 0.5f, 10.0f, 4, 0.0f}};
+        // The speed after each frame in turn; as many frames are run as there are values. A frame
+        // lasts 0.1 s and keeps 99 percent of the reported speed, so it multiplies the speed by
+        // 0.99 at ratio 1 and by 0.495 at one half. A result below 1 becomes 0 in the same frame:
+        // 1.005 falls to 0.995 and stops at once, while 1.015 falls to 1.0049 and rolls for one
+        // frame more. A stopped car stays stopped.
+        std::vector<float> expect;
+    } cases[] = {{"rolling",
+                  1.0f,
+                  10.0f,
+                  {9.9f, 9.801f, 9.7030f, 9.6060f, 9.5099f, 9.4148f, 9.3207f, 9.2274f, 9.1352f, 9.0438f}},
+                 {"nearly standing", 1.0f, 1.005f, {0.0f, 0.0f}},
+                 {"one frame above the limit", 1.0f, 1.015f, {1.0049f, 0.0f, 0.0f}},
+                 {"rolling at the default ratio", 0.5f, 10.0f, {4.95f, 2.4503f, 1.2129f, 0.0f, 0.0f}}};
     BPRailwayTrack *line = _tracks.straight(0, 200);
     for (const Case &k : cases) {
         GameAppTrainNode *car = trainOn(1, line);
@@ -235,8 +248,11 @@
         // Coasting applies to a car that has speed but was not started, so this has to hold before
         // the frames are run.
         ASSERT_FALSE(car->isRunning());
-        runTimed(k.frames, 0.1f);
-        EXPECT_NEAR(car->getSpeed(), k.expect, 0.01f) << k.name;
+        // One frame at a time, so that a wrong speed shows in the frame that makes it.
+        for (size_t i = 0; i < k.expect.size(); i++) {
+            runTimed(1, 0.1f);
+            EXPECT_NEAR(car->getSpeed(), k.expect[i], 0.01f) << k.name << ", frame " << i + 1;
+        }
         // The car is taken off before the next case puts its own on the same line.
         _world->deleteNode(car);
     }
@@ -255,25 +271,20 @@
         // The second car stands still on the same line and is the obstacle.
         ASSERT_TRUE(standing->placeOnPath(line, false, 59.0f));
         run(1);
-        // At ratio 1 the car reports the 5 it is given instead of half of it.
-        car->setSpeedRatio(1.0f);
-        // The qualified name calls the base class version directly, so no override of start() in a
-        // derived class runs.
-        car->BPPathPipeCar::start(5.0f);
-        car->setSpeed(5.0f);
+        startAt(car, 5.0f);
         // Only a car with a locomotive has a way ahead to be blocked on.
         EXPECT_EQ(car->isBlockedAhead(nullptr), k.reverses) << k.name;
-        // The first frame sees the blocking; 1.5 s later the car still waits.
-        for (int i = 0; i <= 15; i++) {
+        // Frame 0 sees the blocking, and 1.5 s later, at frame 15, the car still waits. At frame 16
+        // the wait of 1.6 s exceeds the limit and the locomotive turns round. The wagon, which is
+        // not blocked, keeps its direction. The last frame is 2 s after the turn, time enough for a
+        // second wait to run out, so a locomotive that turned back again would be seen.
+        for (int i = 0; i <= 36; i++) {
             Platform::SetMediaTime(200.0 + 0.1 * i);
             run(1, 0.1f);
+            EXPECT_EQ(car->isDriveBackward(), k.reverses && i >= 16) << k.name << ", frame " << i;
         }
-        EXPECT_FALSE(car->isDriveBackward()) << k.name;
-        // At 201.6 the wait of 1.6 s exceeds the limit and the locomotive turns round. The wagon,
-        // which is not blocked, keeps its direction.
-        Platform::SetMediaTime(200.0 + 1.6);
-        run(1, 0.1f);
-        EXPECT_EQ(car->isDriveBackward(), k.reverses) << k.name;
+        // After the turn the standing car is behind the locomotive and the way ahead is free.
+        EXPECT_FALSE(car->isBlockedAhead(nullptr)) << k.name;
         // Both cars leave the line so that the next case does not meet them as obstacles.
         _world->deleteNode(car);
         _world->deleteNode(standing);
@@ -370,15 +381,15 @@
     // Written only now, because the part above needs the file to be absent.
     _root.write("sounds/sounds_data/train_se_00.wav", silentWav());
     GameAppTrainNode *loco = trainOn(1, line);
-    loco->setSpeedRatio(1.0f);
-    loco->BPPathPipeCar::start(5.0f);
-    loco->setSpeed(5.0f);
+    startAt(loco, 5.0f);
     // Paused before the first frame, which shows that the source is created during a pause but is
-    // not played.
+    // not played, in the later frames of the pause as little as in the first.
     GameAppIF::appSetPause(true);
-    run(1, 0.1f);
-    ASSERT_EQ(loco->getSoundSources().size(), 1u);
-    EXPECT_FALSE(loco->getSoundSources()[0]->isPlaying()) << "paused";
+    for (int frame = 1; frame <= 3; frame++) {
+        run(1, 0.1f);
+        ASSERT_EQ(loco->getSoundSources().size(), 1u) << "paused, frame " << frame;
+        EXPECT_FALSE(loco->getSoundSources()[0]->isPlaying()) << "paused, frame " << frame;
+    }
     GameAppIF::appSetPause(false);
     run(1, 0.1f);
     // Still one source: resuming starts the existing one instead of adding a second.
@@ -390,6 +401,23 @@
     EXPECT_FLOAT_EQ(source->getReferenceDistance(), 5.0f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_V3_NEAR(loco->getPosition(), source->getPosition(), 1e-4f);
+    // The same source goes on playing at the car's place in the frames that follow. The pointer is
+    // compared before it is used, since a replaced source would be deleted.
+    for (int frame = 1; frame <= 5; frame++) {
+        run(1, 0.1f);
+        ASSERT_EQ(loco->getSoundSources().size(), 1u) << "frame " << frame;
+        ASSERT_EQ(loco->getSoundSources()[0], source) << "frame " << frame;
+        EXPECT_TRUE(source->isPlaying()) << "frame " << frame;
+        EXPECT_V3_NEAR(loco->getPosition(), source->getPosition(), 1e-4f);
+    }
+    // Put far from the middle of the line, where it was set up, the car takes its sound along.
+    const float before = source->getPosition().x;
+    ASSERT_TRUE(loco->placeOnPath(line, false, 40.0f));
+    run(2, 0.1f);
+    ASSERT_EQ(loco->getSoundSources().size(), 1u);
+    ASSERT_EQ(loco->getSoundSources()[0], source);
+    EXPECT_GT(std::fabs(source->getPosition().x - before), 10.0f);
+    EXPECT_V3_NEAR(loco->getPosition(), source->getPosition(), 1e-4f);
 
     loco->stop();
     // Stopping alone is not checked; the source is gone after the next frame.
